When a case in the nickname screen tests fails, the output rarely says enough to find the cause. A failed button check does not say which edit it followed, and a failed pop or HUD check does not say which screen was on top, what was shown or which nickname was sent. Some regressions, such as a message without a delayed hide, would crash the run instead of failing a check. Failures there should describe the state they found, and those crashes should become ordinary failed checks. What the tests require of the screen must not get weaker.

These tests check the right things, but they explain little when a check fails. Many of the conditions are bare `QVERIFY` calls, and a failed `QVERIFY` prints just the expression and the line number. For a screen that depends on a reply, a navigation stack and a floating message, that leaves the reader to rerun the case under a debugger.

The loop over `edits` in the button test is the clearest example. It compares the button with `enabled.at(i)` but never prints `i`. Take the row whose edits are "小明 " and " ", starting from "小明", and suppose the screen begins to trim its text and leaves the button disabled after the first edit. Today the output has the row name, an actual value of false and an expected value of true. Both edits in that row expect true, so the output fits either of them.

With the new lines the same regression reads: edit 1 of 2, "小明" to "小明 ": the button is disabled. The quotes matter here, because the whole point of that row is a trailing blank, and a blank at the end of an unquoted text cannot be seen. I build this text before `replaceRange` runs, so that it holds the field's content from before the edit as well as the wanted content.

The same loop has a second weak spot. It runs up to `edits.size()` and indexes `enabled` with the same counter, so a future row with one button state too few would read past the end of `enabled`. In a debug build that is an assertion inside `QList::at`, which ends the run. Comparing the two sizes before the loop turns that mistake into a failed check for that row alone.

The other tests need a different kind of context. When the screen does not pop, the useful questions are which controller is on top, which HUDs are showing, which nicknames reached the service and what the delegate was told. These are the same four questions for nearly all of the stack and HUD checks, so I put the answers in one member function, `explain`, which takes a short statement of the problem and appends the state.

The alternative is to write a tailored message at each check. That would repeat the same lookups many times, and the copies would soon differ. I also considered printing the state from `cleanup` whenever the current test has failed. That would cover every check without touching any, but it would run at the end of the test, apart from the message of the check it explains, and it could not state the specific problem. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the check itself, and the retried form builds its message after the waiting is over.

`explain` must not itself crash, because it is often needed after the nickname screen has been popped, and a popped screen is deleted later. So it reads nothing from the screen or its field. It uses `m_stack`, which is a `QPointer` and is tested first, the HUDs found under the main screen, the requests recorded by the fake service, and the recording delegate owned by the test.

For the HUDs I list both the title and the detail text together with the class of the parent widget. `shownHudTexts` leaves out a HUD that has no text, and an image alone is exactly what `aSuccessWithoutInfoShowsTheImageAlone` expects. The parent class also answers the question of where the message was placed. Suppose the rejection "昵称已被使用" appears in the window instead of in the screen's view. Today the output is just the expression `hudIsIn(hud, screen->view())`. With the new lines it says that the failure message is not in the screen's view, names `NicknameEditVC` as the top screen, lists the HUD text as being in `Window`, and gives "大明" as the nickname sent.

The failure test also has an ordering problem. It reads `screen->view()` before it checks `isOnTop(screen)`. If a regression popped the screen on a rejected name, the event loop would run during the retried wait, and the screen could already be deleted when its view is read. I check the stack first, so that this regression ends in a readable failure and not in access to a deleted object.

`hud->pendingHide()` has a similar risk. It is documented to return null when no delayed hide is pending, and two tests call `interval()` on it directly. A message that lost its delay would therefore crash the program that runs the tests, and the remaining cases would not run. A check of the pointer just before each use is enough, and the comparison with 3000 stays as it is.

I leave some comparisons alone on purpose. `QCOMPARE` already prints both values for the request count, the field's text, the HUD mode and the interval, so a custom message would gain little. Where I do replace a comparison, the condition stays equivalent. `isOnTop(screen) != pops` is the same test as comparing `!isOnTop(screen)` with `pops`, and `isOnTop(editor)` compares the same two pointers as before, where a failure would at best have printed addresses. The comparison of `m_delegate->names` with the one expected name also keeps its strictness, because list equality still requires exactly one entry.

There are two limits to the state text. First, a retried check waits for five seconds by default, while these messages stay for 3000 ms. If a pop never comes because the service refused the name, the refusal may have closed by the time the text is built, and the HUD list then says none. The nicknames sent do not expire, so the reader can still tell a refused or unanswered request from one that never went out.

Second, the recording delegate is attached by `open`, whereas in the walk from the archive header the editor takes that role. The state text therefore shows that the recorder heard nothing in that test, which is correct there and not a symptom. I say so in the comment on `explain`, because a reader of a failure could otherwise follow a false lead.

No new test case is needed, since what the screen has to do has not changed. What matters is that the conditions stay as strict as they are, that the added guards hold today, and that the messages are safe to build at any point in a test. The guards do hold: each row has as many button states as edits, and both tests that now check the delayed hide already read its interval. To see the messages at work, it is enough to change an expected value in a row temporarily and read the output.

@@ -55,6 +55,39 @@
     }
     // Tests read !isOnTop(screen) as "the screen was popped".
     bool isOnTop(ViewController *screen) const { return m_stack && m_stack->topViewController() == screen; }
+
+    // Texts as a failure message prints them: in quotes, so that blanks at their ends can be seen.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    // The message of a failed check: the problem, then the state it was found in. Each shown HUD is
+    // listed with its title, its detail and its parent's class, so an image without text is listed
+    // too. Nothing is read from the nickname screen, which is deleted after a pop. The recorder is
+    // the delegate attached by open(); on the route from the archive the editor takes its place,
+    // and the recorder hears nothing.
+    QString explain(const char *problem) const
+    {
+        const ViewController *top = m_stack ? m_stack->topViewController() : nullptr;
+        QStringList huds;
+        for (ProgressHUD *hud : Screen::mainScreen()->findChildren<ProgressHUD *>()) {
+            if (!hud->isShown())
+                continue;
+            huds << QStringLiteral("%1 in %2")
+                        .arg(quoted({hud->titleText(), hud->detailText()}),
+                             QString::fromLatin1(hud->parentWidget()->metaObject()->className()));
+        }
+        QStringList sent;
+        for (const RecordedRequest &request : m_world->service->requestsTo(kNickName))
+            sent << request.field(QStringLiteral("p1"));
+        return QStringLiteral("%1 | top screen: %2 | shown HUDs: %3 | nicknames sent: %4 | recorder heard: %5")
+            .arg(QString::fromLatin1(problem),
+                 QString::fromLatin1(top ? top->metaObject()->className() : "none"),
+                 huds.isEmpty() ? QStringLiteral("none") : huds.join(QStringLiteral("; ")),
+                 quoted(sent), quoted(m_delegate->names));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
@@ -101,15 +134,24 @@
         // A null nickname is expected to show as empty text, so the expected value switches to "".
         QCOMPARE(field->text(), nickName.isNull() ? QString("") : nickName);
         QCOMPARE(field->placeholderText(), QStringLiteral("请输入昵称"));
-        QVERIFY(!screen->theConfirmButton()->isEnabled());
+        QVERIFY2(!screen->theConfirmButton()->isEnabled(), "the button is enabled on entry");
         field->becomeFirstResponder();
         // Focusing the field alone must not enable the button.
-        QVERIFY(!screen->theConfirmButton()->isEnabled());
+        QVERIFY2(!screen->theConfirmButton()->isEnabled(), "focusing the field enabled the button");
+        // A row that lacks a button state must fail here, not read past the end of the list.
+        QCOMPARE(enabled.size(), edits.size());
         for (int i = 0; i < edits.size(); ++i) {
+            // Several edits of a row can expect the same button state, so a failure names its edit.
+            const QString step = QStringLiteral("edit %1 of %2, %3 to %4: ")
+                                     .arg(QString::number(i + 1), QString::number(edits.size()),
+                                          quoted({field->text()}), quoted({edits.at(i)}));
             // Replacing the whole current range swaps the field's entire text for the edit.
             field->replaceRange(0, field->text().size(), edits.at(i));
-            QCOMPARE(field->text(), edits.at(i));
-            QCOMPARE(screen->theConfirmButton()->isEnabled(), enabled.at(i));
+            QVERIFY2(field->text() == edits.at(i),
+                     qUtf8Printable(step + QStringLiteral("the field holds ") + quoted({field->text()})));
+            QVERIFY2(screen->theConfirmButton()->isEnabled() == enabled.at(i),
+                     qUtf8Printable(step + (enabled.at(i) ? QStringLiteral("the button is disabled")
+                                                          : QStringLiteral("the button is enabled"))));
         }
     }
 
@@ -136,11 +178,13 @@
         field->becomeFirstResponder();
         field->replaceRange(0, field->text().size(), typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(!field->isEditing());
+        QVERIFY2(!field->isEditing(), qUtf8Printable(explain("the field is still editing after Return")));
         // Retried, because the pop after a changed name waits for the asynchronous reply.
-        QTRY_COMPARE(!isOnTop(screen), pops);
+        QTRY_VERIFY2(isOnTop(screen) != pops,
+                     qUtf8Printable(explain(pops ? "the screen did not pop" : "the screen popped")));
         // Waiting for transfers to end lets requestCount see a finished request.
-        QVERIFY(FakeService::waitForTransfersToEnd());
+        QVERIFY2(FakeService::waitForTransfersToEnd(),
+                 qUtf8Printable(explain("a transfer is still running")));
         QCOMPARE(m_world->service->requestCount(kNickName), requests);
         if (requests) {
             const RecordedRequest request = m_world->service->requestsTo(kNickName).first();
@@ -149,8 +193,10 @@
             QCOMPARE(request.field(QStringLiteral("p1")), typed);
             QCOMPARE(m_delegate->names, QStringList{typed});
         } else {
-            QVERIFY(m_delegate->names.isEmpty());
-            QVERIFY(shownHudTexts().isEmpty());
+            QVERIFY2(m_delegate->names.isEmpty(),
+                     qUtf8Printable(explain("a name was reported without a request")));
+            QVERIFY2(shownHudTexts().isEmpty(),
+                     qUtf8Printable(explain("a message is shown without a request")));
         }
     }
 
@@ -163,13 +209,18 @@
         NicknameEditVC *screen = open(QStringLiteral("小明"));
         screen->theInputTextField()->replaceRange(0, 2, QStringLiteral("大明"));
         QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(shownHudWithText(QStringLiteral("昵称已被使用")));
+        QTRY_VERIFY2(shownHudWithText(QStringLiteral("昵称已被使用")),
+                     qUtf8Printable(explain("the failure message is not shown")));
+        // A popped screen gets deleted, so the stack is checked before the screen's view is read.
+        QVERIFY2(isOnTop(screen), qUtf8Printable(explain("the screen popped on a failure")));
         ProgressHUD *hud = shownHudWithText(QStringLiteral("昵称已被使用"));
+        QVERIFY2(hudIsIn(hud, screen->view()),
+                 qUtf8Printable(explain("the failure message is not in the screen's view")));
+        // Without a delayed hide the pointer is null and has no interval to read.
+        QVERIFY2(hud->pendingHide(), qUtf8Printable(explain("the failure message has no delayed hide")));
         QCOMPARE(hud->pendingHide()->interval(), 3000);
-        QVERIFY(hudIsIn(hud, screen->view()));
-        QVERIFY(isOnTop(screen));
         QCOMPARE(screen->theInputTextField()->text(), QStringLiteral("大明"));
-        QVERIFY(m_delegate->names.isEmpty());
+        QVERIFY2(m_delegate->names.isEmpty(), qUtf8Printable(explain("a rejected name was reported")));
     }
 
     // A success reply without a message still reports the name and pops the screen. The HUD left
@@ -181,17 +232,19 @@
         NicknameEditVC *screen = open(QStringLiteral("小明"));
         screen->theInputTextField()->replaceRange(0, 2, QStringLiteral("大明"));
         QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_delegate->names, QStringList{QStringLiteral("大明")});
-        QTRY_VERIFY(!isOnTop(screen));
+        QTRY_VERIFY2(m_delegate->names == QStringList{QStringLiteral("大明")},
+                     qUtf8Printable(explain("the accepted name was not reported exactly once")));
+        QTRY_VERIFY2(!isOnTop(screen), qUtf8Printable(explain("the screen did not pop on success")));
         ProgressHUD *shown = nullptr;
         // If several HUDs are shown, the last one found wins.
         for (ProgressHUD *hud : Screen::mainScreen()->findChildren<ProgressHUD *>())
             if (hud->isShown())
                 shown = hud;
-        QVERIFY(shown);
+        QVERIFY2(shown, qUtf8Printable(explain("no HUD is shown after the pop")));
         QCOMPARE(shown->mode(), ProgressHUD::Mode::CustomView);
-        QVERIFY(shown->detailText().isEmpty());
-        QVERIFY(hudIsIn(shown, m_world->window));
+        QVERIFY2(shown->detailText().isEmpty(),
+                 qUtf8Printable(explain("a reply without info shows a detail text")));
+        QVERIFY2(hudIsIn(shown, m_world->window), qUtf8Printable(explain("the HUD is not in the window")));
     }
 
     // The whole way: archive header, editor, nickname screen, and back.
@@ -202,10 +255,10 @@
         m_stack = m_world->showInStack(archive);
         tapThroughWindow(archive->accountHeaderView()->editButton());
         auto *editor = qobject_cast<PersonalInfoEditVC *>(m_stack->topViewController());
-        QVERIFY(editor);
+        QVERIFY2(editor, qUtf8Printable(explain("the header's edit button did not open the editor")));
         tapThroughWindow(editor->theNickNameView());
         auto *screen = qobject_cast<NicknameEditVC *>(m_stack->topViewController());
-        QVERIFY(screen);
+        QVERIFY2(screen, qUtf8Printable(explain("the nickname row did not open the nickname screen")));
         // The fixture's member starts with the nickname "小明".
         QCOMPARE(screen->theNickName(), QStringLiteral("小明"));
         screen->theInputTextField()->becomeFirstResponder();
@@ -216,20 +269,23 @@
 
         // On success the editor is on top again, and its row, the shared member record and the
         // window HUD all carry the new name.
-        QTRY_COMPARE(m_stack->topViewController(), editor);
+        QTRY_VERIFY2(isOnTop(editor), qUtf8Printable(explain("the editor is not on top again")));
         auto *row = static_cast<ColumnNickNameView *>(editor->theNickNameView());
         QCOMPARE(row->theContentLabel()->text(), QStringLiteral("小明同学"));
         QCOMPARE(MemberManager::shareInstance()->member()->theName, QStringLiteral("小明同学"));
         ProgressHUD *hud = shownHudWithText(QStringLiteral("昵称修改成功"));
-        QVERIFY(hud);
-        QVERIFY(hudIsIn(hud, m_world->window));
+        QVERIFY2(hud, qUtf8Printable(explain("the success message is not shown")));
+        QVERIFY2(hudIsIn(hud, m_world->window),
+                 qUtf8Printable(explain("the success message is not in the window")));
+        QVERIFY2(hud->pendingHide(), qUtf8Printable(explain("the success message has no delayed hide")));
         QCOMPARE(hud->pendingHide()->interval(), 3000);
 
         m_stack->popViewControllerAnimated(false);
         // The archive header shows the new name once the editor is popped.
         QCOMPARE(archive->accountHeaderView()->nickNameLabel()->text(), QStringLiteral("小明同学"));
         // The message outlives the screens it came from.
-        QVERIFY(shownHudWithText(QStringLiteral("昵称修改成功")));
+        QVERIFY2(shownHudWithText(QStringLiteral("昵称修改成功")),
+                 qUtf8Printable(explain("the success message went away with the editor")));
     }
 };
 
